The threaded capture tests cover a stop sent upstream from inside a buffer's push, but not a start-wave sent the same way, although capture promises to restart from there. Please cover that restart: from the first push and from a later one, many times in a row, and while the component is being destroyed. The tests for upstream starts, two-thread switching and the returning device also check a stream's shape only loosely, so a misplaced resume or a stray operation would pass. Hold them to the same order as the stop-and-restart test.

The opening comment of this file lists what the threaded cases prove. It names a start-wave sent upstream and a stop from the first push, but no start-wave sent from inside a push. That is a separate path in the component. A receiver that asks for a new start while it handles a buffer is running on the wave thread, and the component's contract says the request is kept, the old stream stops at once, and the start is carried out right after that push.

That path deserves a threaded test because several things have to line up on one thread. The old device is closed while its finished blocks may still be queued as messages, a new device is opened in another format, and the next push must belong to the new stream. If a stale block slipped through, it would arrive as an extra buffer of the old stream or as a buffer with the wrong sample rate. Both are easy to observe at the sink.

The second weakness is how streams are checked. The stop-and-restart test looks at the whole shape: one start, a buffer in second place, a resume in third, an end stop at the back, and a size that leaves room for nothing else. The upstream-start test looks at the last entry of each stream and counts resumes in the last stream only. The two-thread test looks at the last entry and accepts any stream with at most one resume, wherever that resume stands.

Take a stream logged as start-wave, resume, buffer, end stop. The two-thread checks accept it today: the last entry is TVekEndStopOperation and the resume count is 1, which is not above 1. It is still wrong, because the resume has to follow the first buffer. With the shared check, the entry at index 1 is a resume, the expectation that its index equals 2 fails, and the test reports it.

I therefore put the shape into one function, ExpectWholeStream, which takes a single stream and returns its number of buffers. It walks the entries between the first and the last. A resume is accepted at index 2 only, and everything else there must be a supplied buffer. At least two entries are required, and the last one must be the end stop. A second resume cannot pass, since only one entry can have index 2, and an early end stop fails because it is not a buffer.

I deliberately do not make the function demand a resume whenever there are buffers. A stream ended from its own first push is told nothing more, so one buffer with no resume is legitimate there. The stop-and-restart test keeps its stronger rule beside the shared check: exactly one resume when the stream has buffers, none otherwise. Combined with the index rule, that still pins the buffer to index 1 and the resume to index 2, and the size equation holds because every middle entry is one or the other.

The returning-device test counts one resume and one end stop and looks at the last entry. I keep the resume count and let the shared check cover the end stop. The returned buffer count also lets me require at least 12 buffers in that single stream, which ties the twelve buffers the test examines to the one stream it claims they came from.

For the restarts I need a receiver that sends a start-wave on every n-th buffer for a limited number of times, cycling through a list of formats. The formats are built on the test thread before capture starts and are copied into the receiver, so the push does not read the component's format settings. Its counter lives in the receiver as well and needs no atomic, because the pushes run on the component's single wave thread.

The restart case runs with a restart on every buffer and with one on every third buffer, twenty restarts each. The first value is the sharpest, because each stream is cut off at the moment when its resume would be due. Take the value 3. Buffers 0 to 2 belong to the stream started by Loaded, buffers 3 to 5 must be at 8000, buffers 6 to 8 at 16000, and so on. From buffer 60 on, the twentieth restart's stream keeps running at 16000. Today no check of this kind exists, so a fourth buffer in one of those streams would go unnoticed.

The test waits for five buffers beyond the last restart before it looks at the component. By then the wave thread has finished the deferred start, since it pushes the new stream's blocks only afterwards. Enabled must therefore be True, and exactly one stream must be open. The number of successful opens must be 21, one for Loaded and one for each restart, so a start carried out twice would be caught too. After the stop, no block may remain queued and no stream open.

I do not assert the sample rate of the first stream, because it comes from the component's default format, which is not what this case is about. I also leave open whether a stream cut off at its first buffer carries a resume: the shape check allows one in its proper place. The last stream runs on undisturbed, so there I do expect exactly one resume.

Destruction is the other corner. If the receiver asks for a start in every push, the destructor may stop capture while such a request is still waiting on the wave thread. Carried out late, that request would reopen a device nobody closes. The component declares that no start runs after the destructor's last device section, and a loop of twenty components, each destroyed after one to four buffers, exercises that promise. Each round expects no open stream and no live wave thread, because the destroying thread holds no global lock and the thread can be joined on the spot.

In that destruction case I do not check the logged streams. What a sink hears while the component goes away is a different question, and the component's description speaks of the device and the thread. Keeping the case to those two facts makes a failure easy to read.

I considered simply repeating the detailed checks in each test, but the existing differences between the tests show how such copies drift apart. I also considered sending a stop and a start-wave from the same push. That depends on the order in which kept requests are carried out, which would still have to be checked, so I leave it out. The opening comment gains the restart from inside a push, so that its list matches what the file proves.

@@ -3,8 +3,9 @@
 // stop), no buffer follows a stop, no block is stranded with a closed
 // device; components destroyed while capturing, also while the destroying
 // thread holds the global write lock, close their device and end their wave
-// thread; a start-wave sent upstream starts capture whole; a stop from the
-// first push leaves no resume behind; switching from two threads leaves no
+// thread; a start-wave sent upstream starts capture whole, also from inside
+// a push, many times over and while the component is destroyed; a stop from
+// the first push leaves no resume behind; switching from two threads leaves no
 // device open. Also run under ThreadSanitizer and AddressSanitizer.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
   return streams;
 }
 
+// Checks the shape of one ended stream of Streams: after its start-wave only
+// buffers, a resume nowhere but right after the first of them, and one end
+// stop as the last word. A stream ended from its first push may lack the
+// resume. Returns the number of buffers.
+std::size_t ExpectWholeStream(const std::vector<std::string>& s) {
+  std::size_t buffers = 0;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == "TVekTrelResumeOperation") {
+      EXPECT_EQ(i, 2u) << "a resume not right after the first buffer";
+    } else {
+      EXPECT_EQ(s[i], "TVekSuppliedBufferOperation") << "operation " << i;
+      ++buffers;
+    }
+  }
+  EXPECT_GE(s.size(), 2u);
+  EXPECT_EQ(s.back(), "TVekEndStopOperation");
+  return buffers;
+}
+
 TEST_F(MoskAudioInThreaded, StopAndRestartWithBuffersInFlightManyTimes) {
   kestrune::ScriptedDeviceScript script;
   script.name = "Counting";
@@ -117,16 +137,9 @@
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const std::vector<std::string>& s = streams[i];
     SCOPED_TRACE("stream " + std::to_string(i));
-    ASSERT_GE(s.size(), 2u);
-    EXPECT_EQ(s.back(), "TVekEndStopOperation");
+    const std::size_t buffers = ExpectWholeStream(s);
     const long resumes = std::count(s.begin(), s.end(), "TVekTrelResumeOperation");
-    const long buffers = std::count(s.begin(), s.end(), "TVekSuppliedBufferOperation");
     EXPECT_EQ(resumes, buffers > 0 ? 1 : 0);
-    if (buffers > 0) {
-      EXPECT_EQ(s[1], "TVekSuppliedBufferOperation");
-      EXPECT_EQ(s[2], "TVekTrelResumeOperation");
-    }
-    EXPECT_EQ(static_cast<long>(s.size()), 2 + resumes + buffers);
   }
   for (const IPtr<IMoskAudioBuffer>& b : sink_.Buffers()) {
     ASSERT_EQ(b->GetCount(), 16);
@@ -216,7 +229,7 @@
     const std::vector<std::vector<std::string>> streams = Streams(sink_.Log());
     ASSERT_EQ(streams.size(), running ? 2u : 1u);
     for (const std::vector<std::string>& s : streams) {
-      EXPECT_EQ(s.back(), "TVekEndStopOperation");
+      EXPECT_GT(ExpectWholeStream(s), 0u);
     }
     EXPECT_EQ(std::count(streams.back().begin(), streams.back().end(), "TVekTrelResumeOperation"),
               1);
@@ -248,6 +261,86 @@
   latePin->Free();
 }
 
+// A receiver that sends a start-wave upstream from inside the push of every
+// `every`-th buffer, `restarts` times in all, carrying `formats` in turn. It
+// runs on the wave thread only, so its count needs no lock.
+auto RestartingReceiver(TMoskAudioIn* in, std::size_t every, std::size_t restarts,
+                        std::vector<WAVEFORMATEXTENSIBLE> formats) {
+  return [in, every, restarts, formats, seen = std::size_t{0}](IMoskAudioBuffer*) mutable {
+    ++seen;
+    const std::size_t restart = seen / every;
+    if (seen % every != 0 || restart > restarts) {
+      return;
+    }
+    const WAVEFORMATEXTENSIBLE& format = formats[(restart - 1) % formats.size()];
+    IPtr<IVekNotifyOperation> start = NewOperation<TVekStartWaveOperation>(&format, 1.0f);
+    in->GetOutputPin()->Receive(MoskAudioBufferType, start.get(), 0);
+  };
+}
+
+// A start-wave sent upstream from inside a push ends the stream with that
+// buffer and starts the next one in the format it carries, from the first
+// push of a start as from a later one; the last stream goes on until the
+// stop.
+TEST_F(MoskAudioInThreaded, AStartWaveSentUpstreamDuringAPushRestartsCapture) {
+  constexpr std::size_t kRestarts = 20;
+  for (const std::size_t every : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("restarting on every buffer number " + std::to_string(every));
+    sink_.Clear();
+    Install({ConstantDevice("Dev", 9)});
+    TMoskAudioIn* in = Make(16);
+    sink_.onBuffer = RestartingReceiver(in, every, kRestarts,
+                                        {FormatAtRate(in, 8000), FormatAtRate(in, 16000)});
+    in->Loaded();
+    ASSERT_TRUE(sink_.WaitForBuffers(every * kRestarts + 5));
+    EXPECT_TRUE(in->GetEnabled());
+    EXPECT_NE(in->OpenDevice(), HWAVEIN{});
+    EXPECT_EQ(backend_->OpenStreams(), 1);
+    EXPECT_EQ(backend_->SuccessfulOpens(), static_cast<int>(kRestarts) + 1);
+
+    in->SetEnabled(false);
+    EXPECT_EQ(in->QueuedBlockCount(), 0u);
+    EXPECT_EQ(backend_->OpenStreams(), 0);
+    const std::vector<std::vector<std::string>> streams = Streams(sink_.Log());
+    ASSERT_EQ(streams.size(), kRestarts + 1);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
+      const std::size_t count = ExpectWholeStream(streams[i]);
+      if (i < kRestarts) {
+        EXPECT_EQ(count, every) << "nothing is pushed after the start-wave was sent";
+      }
+    }
+    EXPECT_EQ(std::count(streams.back().begin(), streams.back().end(), "TVekTrelResumeOperation"),
+              1);
+    // The first stream has the component's own format, the others take turns.
+    const std::vector<IPtr<IMoskAudioBuffer>> buffers = sink_.Buffers();
+    for (std::size_t b = every; b < buffers.size(); ++b) {
+      const std::size_t stream = std::min(b / every, kRestarts);
+      ASSERT_EQ(buffers[b]->GetSampleRate(), stream % 2 == 1 ? 8000u : 16000u) << "buffer " << b;
+    }
+    TearDown();
+  }
+}
+
+// Components destroyed while their receiver asks for a new start in every
+// push: a start still waiting to be carried out opens no device behind the
+// destructor, and the wave thread ends with the component.
+TEST_F(MoskAudioInThreaded, DestroyingWhilePushesRestartCaptureLeavesNoDeviceOpen) {
+  Install({ConstantDevice("Dev", 10)});
+  for (std::size_t cycle = 0; cycle < 20; ++cycle) {
+    TMoskAudioIn* in = Make(16);
+    sink_.onBuffer = RestartingReceiver(in, 1, SIZE_MAX, {FormatAtRate(in, 8000)});
+    in->Loaded();
+    ASSERT_TRUE(sink_.WaitForBuffers(1 + cycle % 4)) << "cycle " << cycle;
+    FreeAndNil(form_);
+    ASSERT_EQ(backend_->OpenStreams(), 0) << "cycle " << cycle;
+    EXPECT_EQ(TMoskWaveThread::LiveCount(), 0) << "cycle " << cycle;
+    FreeAndNil(sink_pin_);
+    FreeAndNil(sink_owner_);
+    sink_.Clear();
+  }
+}
+
 // One thread switches capture with SetEnabled, another through a state pin
 // linked to EnablePin, while blocks flow: every stop and open are whole, and
 // in the end no device is left open and no block left with a device.
@@ -277,8 +370,7 @@
   EXPECT_EQ(in->QueuedBlockCount(), 0u);
   EXPECT_EQ(backend_->OpenStreams(), 0);
   for (const std::vector<std::string>& s : Streams(sink_.Log())) {
-    EXPECT_EQ(s.back(), "TVekEndStopOperation");
-    EXPECT_LE(std::count(s.begin(), s.end(), "TVekTrelResumeOperation"), 1);
+    ExpectWholeStream(s);
   }
   peer->Free();
 }
@@ -330,8 +422,7 @@
   const std::vector<std::vector<std::string>> streams = Streams(sink_.Log());
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(std::count(streams[0].begin(), streams[0].end(), "TVekTrelResumeOperation"), 1);
-  EXPECT_EQ(std::count(streams[0].begin(), streams[0].end(), "TVekEndStopOperation"), 1);
-  EXPECT_EQ(streams[0].back(), "TVekEndStopOperation");
+  EXPECT_GE(ExpectWholeStream(streams[0]), 12u);
   EXPECT_EQ(backend_->OpenStreams(), 0);
 }
 
